When a write of the font list fails, for example because the disk is full for a moment, the store does not try that list again until something else in it changes. Even `flush()` reports failure without a fresh attempt. A failed write should be tried again after a while, and `flush()` should try it at once, so that installed fonts do not stay "downloading" on disk.

The store keeps three counters: `generation_` for the list in memory, `attempted_` for the last write attempt and `written_` for the last successful write. The writer decides whether it has work by comparing `attempted_` with `generation_`. After a failed write these two are equal while `written_` is behind, so the writer goes to sleep as if the list were safe. `flush()` does notice that `written_` differs from `generation_`, but it then sets `urgent_`, wakes a writer whose `work` condition is still false, and waits for a generation that has already been attempted. The call therefore returns false without touching the disk.

Take a `setRecord` that becomes generation 5 and whose write fails, which leaves `attempted_` at 5 and `written_` at 4. Today a `flush()` after space has been freed returns false, and the file keeps the state of generation 4 until another change arrives. With the new lines, `flush()` raises `generation_` to 6, the writer sees 5 against 6 and writes the same list, and the call returns true if that write succeeds. If nobody calls `flush()`, the writer does the same by itself after a minute.

I give the retry a new generation instead of lowering `attempted_` back to `written_`. A caller of `Write::Now` may have been notified of the failure but not yet have run again. If `attempted_` dropped, that caller would go back to waiting for a retry that is up to a minute away. Raising `generation_` keeps every counter moving forward, so an attempt that has ended still counts as ended. It also needs no new member, and the retry goes through the ordinary write path, including the hook that `FontManagementController` sets to sync the font folder.

The timed retry has a few limits. While it waits, a new change or a `flush()` makes `work` true and takes over. The list may also have been dropped in the meantime, as `AccountState` does with `discard()`, so I compare `written_` with `generation_` again after the timeout and leave the counter alone if nothing is owed any more. A list with an empty `path_` has nowhere to be written, so it gets no timer. A test clock whose `realDelay` returns zero would turn the retry into a busy loop, so the timer is skipped there, just as the existing lifetime timer is; `flush()` still retries under such a clock. A fixed minute is long enough that a disk that stays full costs little work, and the document text, if the writer still holds it after the failed write, is kept during the wait, where the retry can reuse it.

A test should make the write fail, check that `setRecord` with `Write::Now` returns false, remove the obstacle, and expect `flush()` to return true and the file to hold the record. A second test should use a `ScaledClock` with a small non-zero factor and expect the file to catch up without any further call. It is also worth checking that `flush()` still returns false while the obstacle remains, and that a `discard()` during the wait leaves the file unwritten.

@@ -27,6 +27,9 @@
 // How long the text of the last write is kept for the next one: a subscriber
 // switching fonts on the web site does it in bursts.
 constexpr Clock::Duration kFragmentLifetime = std::chrono::minutes(10);
+// A write that failed (a full disk, say) is tried again after this long, when
+// no change and no flush() has the list written before.
+constexpr Clock::Duration kRetryDelay = std::chrono::minutes(1);
 
 bool hasDownloadingStatus(const PackedPlist& record) {
     return record.text(kFontStatusType) == std::string_view(kFontStatusDownloading);
@@ -275,6 +278,11 @@
     Lock lock(mutex_);
     if (!loaded_ || written_ == generation_)
         return true;
+    // Attempted but not written: the last write failed. Neither the writer
+    // nor the wait below has anything to do for a generation attempted
+    // already, so the same list becomes a new one.
+    if (attempted_ == generation_)
+        ++generation_;
     urgent_ = true;
     wake_.notify_all();
     return waitForWrite(generation_, lock);
@@ -353,9 +361,20 @@
             urgent_ = false;
             if (stopping_)
                 return;
+            const auto work = [&] { return stopping_ || attempted_ != generation_; };
+            // Attempted but not written: the last write failed. The same list
+            // is tried again later as a new generation, unless a change, a
+            // flush() or a discard() comes first. A list without a path has
+            // nowhere to go, and with a clock of tests that takes no time the
+            // retries would never pause: no timer for either.
+            const Clock::Duration retry = Clock::current().realDelay(kRetryDelay);
+            if (written_ != generation_ && !path_.empty() && retry > Clock::Duration::zero()) {
+                if (!wake_.wait_for(lock, retry, work) && written_ != generation_)
+                    ++generation_;
+                continue;
+            }
             // The records' texts serve a run of writes; a quiet list does
             // not keep them.
-            const auto work = [&] { return stopping_ || attempted_ != generation_; };
             const Clock::Duration lifetime = Clock::current().realDelay(kFragmentLifetime);
             // Nothing kept, or a clock of tests that takes no time: no
             // timer, so an idle store never wakes.
